When the main window's menu lacks something that the profile menu death test relies on, the forked child dereferences a null pointer. If the profile "plant" cannot be created, the child exits with code 1 and says nothing itself. Either way, the failure does not show which precondition was missing. The child should say on stderr, in one readable line, whether the main window, its Profile entry, the wanted profile or the creation of "plant" is at fault, and then end unsuccessfully. For a missing profile, the line should also quote the entries that the menu does have. The switching sequence stays the same.

The child process can stop in several places without explaining itself. `profileMenu` returns `nullptr` when no top-level main window has a "Profile" entry under "&File", and the code that chooses a profile dereferences that result at once. `actionNamed` is also allowed to return null, and its result is used directly for `trigger()`. A renamed menu entry or an absent profile therefore becomes undefined behaviour, most likely a segmentation fault. The setup has the opposite defect: when `createProfile` fails, the child calls `std::exit(1)` and writes no reason.

This matters more here than in an ordinary test, because the code runs in a process that `EXPECT_EXIT` forks. The parent learns only the exit status and what was written to stderr. A gtest assertion inside the child would not be a clear substitute, since it does not end the child: at most it returns from the current function. The useful channel is stderr, which the death test already captures and, as far as I know, prints when the status or the text does not match.

I therefore want one small function, `giveUp`, that writes a single line and ends the child with code 1. It has to be `[[noreturn]]`, so that `profileMenu` can end with it and needs no null result. The parent still requires exit code 0, so a child that gives up can never pass for a successful one. I give the line a fixed prefix, "profile menu test: ", to set it apart from whatever Qt or the program writes to the same stream.

The way of exiting needs some care. `switchProfiles` deliberately calls `std::exit` only after the block that holds the `DesktopHost`, so that the host is destroyed first. The new failures mostly occur inside timer callbacks, while the host and its event loop are alive. Calling `std::exit` there would run static destructors underneath a living host, and a second crash could then hide the message. `std::_Exit` skips them, and `std::cerr` is unbuffered by default, so the line is written before the process ends. For the failed `createProfile`, no host exists yet, and the same function serves equally well.

In `profileMenu` I distinguish two causes that a single null pointer merges: there is no main window at all, or there are main windows but none has the entry. A flag set after the `qobject_cast` check is enough for that. The alternative is to keep returning null and check it in each caller, but that repeats the check and still loses the distinction. The comment that tells callers to make sure a main window is showing has to change too, because the function now guarantees a usable result itself.

Choosing a profile becomes `chooseProfile`, which both switches use. Suppose the menu holds the entries "standard" and "plants" when the test wants "plant". Today `actionNamed` returns null, and `trigger()` is called on it. With the new function the child writes `profile menu test: the menu "Profile" has no "plant"; its entries: "standard" "plants"` and exits with code 1. Quoting each title also makes a stray mnemonic or blank noticeable, which matters because `actionNamed` compares the text exactly. A separator normally has no text and appears as an empty pair of quotes, which I accept in a diagnostic.

When the menu is complete, the sequence is as before: `note()`, choose "plant", wait 50 ms, `note()`, choose "standard", wait 50 ms, `note()`, quit. `chooseProfile` calls `profileMenu` once per choice, as the present expression does, so `aboutToShow` is emitted just as often. The entry is looked up after the menu has been filled and is triggered at once, so no pointer is kept across a later refill.

The death test itself needs no new expectation: code 0 and the three lines "standard light", "plant dark", "standard light" remain the contract, and a successful run writes none of the new text. I do not want a separate test that provokes `giveUp`, since it would only test the helper. What is worth checking by hand is that asking for a misspelled profile shows the new line in the output of the failed test.

@@ -41,21 +41,31 @@
   return nullptr;
 }
 
+// Ends the child with one line on stderr, which the death test shows when it fails. The host may
+// still be running, so nothing is destroyed: std::exit would run static destructors under it.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::cerr << "profile menu test: " << reason << '\n';
+  std::_Exit(1);
+}
+
 // The menu of profiles, filled as when the user opens it.
 QMenu* profileMenu() {
   // Takes the first top-level main window whose "&File" menu has a "Profile" entry; emitting
-  // aboutToShow makes the submenu fill its entries as it does when opened by hand. Callers here
-  // dereference the result, so a main window must be showing.
+  // aboutToShow makes the submenu fill its entries as it does when opened by hand. Gives up when
+  // there is no such window, so callers may dereference the result.
+  bool hasMainWindow = false;
   for (QWidget* each : QApplication::topLevelWidgets()) {
     const auto* window = qobject_cast<QMainWindow*>(each);
     if (window == nullptr) continue;
+    hasMainWindow = true;
     const QAction* const file = actionNamed("&File", *window->menuBar());
     QAction* const profiles = file != nullptr ? actionNamed("Profile", *file->menu()) : nullptr;
     if (profiles == nullptr) continue;
     emit profiles->menu()->aboutToShow();
     return profiles->menu();
   }
-  return nullptr;
+  giveUp(hasMainWindow ? "no main window has the entry \"Profile\" in its menu \"&File\""
+                       : "there is no main window");
 }
 
 // Gives "none" when no entry of the menu is checked.
@@ -74,6 +84,21 @@
             << '\n';
 }
 
+// Chooses a profile in the menu as the user does. When the menu lacks it, the message quotes the
+// entries that are there.
+void chooseProfile(const QString& name) {
+  const QMenu* const menu = profileMenu();
+  QAction* const entry = actionNamed(name, *menu);
+  if (entry == nullptr) {
+    std::string titles;
+    for (const QAction* each : menu->actions()) {
+      titles += " \"" + each->text().toStdString() + "\"";
+    }
+    giveUp("the menu \"Profile\" has no \"" + name.toStdString() + "\"; its entries:" + titles);
+  }
+  entry->trigger();
+}
+
 // Runs inside the child that EXPECT_EXIT forks; std::exit comes after the block so the host is
 // destroyed before the process ends.
 [[noreturn]] void switchProfiles() {
@@ -89,12 +114,12 @@
     QTimer::singleShot(0, qApp, [] {
       // First line, before any switch: the standard profile with its light appearance.
       note();
-      actionNamed("plant", *profileMenu())->trigger();
-      // The 50 ms wait lets the triggered profile take effect before the next note reads it; the
+      chooseProfile("plant");
+      // The 50 ms wait lets the chosen profile take effect before the next note reads it; the
       // second note should read "plant dark", the third "standard light".
       QTimer::singleShot(50, qApp, [] {
         note();
-        actionNamed("standard", *profileMenu())->trigger();
+        chooseProfile("standard");
         QTimer::singleShot(50, qApp, [] {
           note();
           // Quitting makes runMainWindow return, which leads to std::exit(0).
@@ -118,7 +143,7 @@
       {
         using foundation::UserDefaults;
         QEVSettings::HostIdentity::set({.id = "zorvantine"});
-        if (!zorvantine::createProfile("plant", "")) std::exit(1);
+        if (!zorvantine::createProfile("plant", "")) giveUp("cannot create the profile \"plant\"");
         UserDefaults::open(zorvantine::profileFile("plant"))
             ->setObject("NSAppearanceNameDarkAqua", kAppearance);
         UserDefaults::standardUserDefaults().setObject("NSAppearanceNameAqua", kAppearance);
